The variant test decides what each pin is from the name the module under test gives it. A gpio pin with the wrong number in its name passes unnoticed. An sgpio pin's expected select field comes from a digit in that same name, so a bad name can read past the table of expected offsets. The test should judge pins by the variant's own pin list: gpio and sgpio names must carry the right number, emmc names must keep their prefix, and no two pins may share a name. Register and function-list expectations must not depend on the names.

The variant test walks the module's pin descriptions, stores each name in `name_at`, and then uses those names to choose what to expect from the register and function tables. A name starting with `aon_sgpio` selects one set of expectations, `gpio` or `aon_gpio` a second, and everything else is taken as emmc. The names are data under test, yet they also pick the rule by which the rest of the data is judged. Apart from being non-null, a name is only ever checked for its prefix and, at the index right after the function table, for not containing `gpio`.

The first consequence is a gap. Suppose the pin listed as 20 carries the name `gpio21`. Its number is right, so the number check passes, and the register loop only asks whether the name starts with `gpio`. The select and pad positions advance as they should and this test reports nothing. With the new check, pin 20 of a non-aon variant must be called exactly `gpio20`, so the same description fails in the pin loop with both names in the message.

The second consequence is worse, because the test itself can go wrong. For an sgpio pin the expected offset is `sgpio_mux[s[9] - '0']`, and `sgpio_mux` has six entries. A name such as `aon_sgpio6` reads one entry past the end. A bare `aon_sgpio` makes `s[9]` the string's terminator, and the index becomes -48. Both are undefined behaviour in exactly the situation the test exists to report. A name like `aon_sgpio12` stays in bounds but is silently treated as entry 1.

A wrong sgpio name can also hide a wrong register. If pin 33 is called `aon_sgpio2` and its select field is 0x8008, the present lines look up entry 2, expect 0x8008 and are satisfied. Sgpio numbering starts at 32, so pin 33 is `aon_sgpio1` and belongs at 0x8004. When the index comes from the pin number, the lookup is `sgpio_mux[33 - 32]`, and both the name check and the register check fail.

The cure is to work out a pin's kind from the test's own description of the variant. `variant_case` already holds what that takes: the listed pin numbers, the length of the function table in `nfuncs`, and a description name that tells the aon controllers from the main ones. A number that isn't listed is a gap. A listed number below `nfuncs` is a gpio pin. Any other listed number is sgpio on an aon controller and emmc on a main one. I put this in `kind_of`, because the pin, register and function loops all need the same answer.

I considered keeping the name-based selection and only bounding the digit before the lookup. That would stop the out-of-range read, but it would still let the module choose its own expectations, so the `gpio21` and `aon_sgpio2` examples would go on passing. Adding a full list of names to every variant would also work, but gpio and sgpio names follow directly from the number, and a long table of strings would be one more thing to get wrong.

For emmc pins the name carries a signal and not a number, so there is no rule from which to compute it. I keep the existing requirement that it starts with `emmc_`, and move it from the register loop into the pin loop beside the other name checks. To give those names a little more weight, each name goes into a set and a repeated one fails. This covers every kind, but it matters most for emmc, where two pins sharing a name would otherwise satisfy the prefix check.

The name check uses the number the variant lists, not the one the module reports. If the module reports a wrong number, the number check already fails, and judging the name by that wrong number would only blur the message. `name_at` stays, since the trace text and the check after the function lists still use it, but its comment has to change because the loops no longer tell gaps from pins through it. The fatal bound on `p.number` also stays, as it protects the write into `name_at`.

Gaps need the same care. Today an index counts as a gap when `name_at` has no entry for it. With `kind_of`, it is a gap when the variant doesn't list it, and the zero check on both register fields then applies. For a correct module the two definitions agree, so the running select and pad positions take the same values as before. The function loop likewise keeps its one-directional rule: an index without a list must not be a gpio pin, with `is_gpio` now answered by the variant.

What the test pins down afterwards is that names, numbers and register fields agree with each other through an independent source. The sgpio lookup can't leave the array as long as the listed sgpio numbers run from 32 to 37, which matches its six entries. Nothing about the module or its tables has to change, and a module whose names follow its pin numbers should pass just as it does now.

@@ -151,6 +151,29 @@
 // The label becomes part of the test's name, so it has to be unique and made of letters, digits
 // and underscores.
 std::string variant_label(const ::testing::TestParamInfo<variant_case>& i) { return i.param.label; }
+
+// Number of aon_sgpio0; the other sgpio pins follow it.
+constexpr unsigned first_sgpio = 32;
+
+// What sits at a pin number, worked out from the variant's entry alone. The module's pin names are
+// checked against this and never used to decide it; otherwise a misnamed pin would choose its own
+// expectations.
+enum class pin_kind { none, gpio, sgpio, emmc };
+
+bool is_aon(const variant_case& c) { return std::string(c.desc_name).starts_with("aon-"); }
+
+pin_kind kind_of(const variant_case& c, unsigned number) {
+    if (std::find(c.pin_numbers.begin(), c.pin_numbers.end(), number) == c.pin_numbers.end()) return pin_kind::none;
+    // The alternate-function table ends with the last gpio pin.
+    if (number < c.nfuncs) return pin_kind::gpio;
+    return is_aon(c) ? pin_kind::sgpio : pin_kind::emmc;
+}
+
+// The full name of a gpio or sgpio pin. Emmc pins are named by signal, so no rule gives theirs.
+std::string numbered_name(const variant_case& c, unsigned number) {
+    if (kind_of(c, number) == pin_kind::sgpio) return "aon_sgpio" + std::to_string(number - first_sgpio);
+    return (is_aon(c) ? "aon_gpio" : "gpio") + std::to_string(number);
+}
 
 class bcm2712_variant : public bcm2712_fixture, public ::testing::WithParamInterface<variant_case> {};
 
@@ -194,12 +217,20 @@
     // Pins: numbers in order as listed, names by kind.
     ASSERT_EQ(c.pin_numbers.size(), c.npins);
     // Maps a pin number to its name, with null for a number that has no pin. The register and
-    // function checks below both tell gaps from pins through it.
+    // function checks below tell gaps from pins through kind_of() instead.
     std::vector<const char*> name_at(c.nregs, nullptr);
+    std::set<std::string> names;
     for (unsigned i = 0; i < c.npins; ++i) {
         const pinctrl_pin_desc& p = desc->pins[i];
         EXPECT_EQ(p.number, c.pin_numbers[i]) << "pin " << i;
         ASSERT_NE(p.name, nullptr);
+        EXPECT_TRUE(names.insert(p.name).second) << "duplicate " << p.name;
+        // Judged by the listed number, so a wrong number in the module can't excuse a wrong name.
+        if (kind_of(c, c.pin_numbers[i]) == pin_kind::emmc) {
+            EXPECT_TRUE(std::string(p.name).starts_with("emmc_")) << p.name;
+        } else {
+            EXPECT_EQ(p.name, numbered_name(c, c.pin_numbers[i])) << "pin " << i;
+        }
         EXPECT_EQ(p.drv_data, nullptr);
         // Has to be fatal, as the next line writes to `name_at` at this index.
         ASSERT_LT(p.number, c.nregs);
@@ -218,31 +249,30 @@
     for (unsigned n = 0; n < c.nregs; ++n) {
         const pin_regs& r = pd->pin_regs[n];
         const char* name = name_at[n];
+        const pin_kind kind = kind_of(c, n);
         SCOPED_TRACE(std::string("index ") + std::to_string(n) + " " + (name ? name : "(no pin)"));
         // A gap is all zero. It can't be confused with a gpio pin whose select field is at offset
         // 0, because that one reads 0x8000.
-        if (!name) {
+        if (kind == pin_kind::none) {
             EXPECT_EQ(r.mux_bit, 0);
             EXPECT_EQ(r.pad_bit, 0);
             continue;
         }
-        std::string s = name;
-        if (s.starts_with("aon_sgpio")) {
-            // Character 9 is the digit right after "aon_sgpio", so aon_sgpio4 takes entry 4, which
+        if (kind == pin_kind::sgpio) {
+            // The entry follows from the pin number: pin 36 is aon_sgpio4 and takes entry 4, which
             // is 32, and expects 0x8020.
-            EXPECT_EQ(r.mux_bit, 0x8000 + sgpio_mux[s[9] - '0']);
+            EXPECT_EQ(r.mux_bit, 0x8000 + sgpio_mux[n - first_sgpio]);
             // These pins have no pad field, and the `continue` leaves both running positions as
             // they were for the pins after them.
             EXPECT_EQ(r.pad_bit, 0xffff);
             continue;
         }
-        if (s.starts_with("gpio") || s.starts_with("aon_gpio")) {
+        if (kind == pin_kind::gpio) {
             EXPECT_EQ(r.mux_bit, 0x8000 + mux);
             mux += 4;
         } else {
             // An emmc pin has no select field but does take a pad field, so it goes on to the pad
             // check without moving `mux`.
-            EXPECT_TRUE(s.starts_with("emmc_"));
             EXPECT_EQ(r.mux_bit, 0);
         }
         // A word holds fifteen pad fields, and bits 30 and 31 are skipped. In c0_main gpio7 sits
@@ -258,8 +288,7 @@
     for (unsigned n = 0; n < c.nfuncs; ++n) {
         const brcmstb_pin_funcs& f = pd->pin_funcs[n];
         SCOPED_TRACE("pin_funcs " + std::to_string(n));
-        bool is_gpio = name_at[n] && (std::string(name_at[n]).find("gpio") == 0 ||
-                                      std::string(name_at[n]).find("aon_gpio") == 0);
+        const bool is_gpio = kind_of(c, n) == pin_kind::gpio;
         // Only one direction is checked: a gpio pin must have a list, but an index without a pin
         // may have one too. Indices 7, 10 and 11 of d0_aon hold lists made up of "no function".
         if (f.func_mask == 0) {
